The panel gives no account of itself when it misbehaves. A stored window level that names none of the three levels is silently treated as normal, and a tick that blocks the GUI thread for over half a second passes unremarked. Both should produce a warning by default. On request, through Qt's usual logging rules, the panel should also report where it stands and what place is stored, which level its window is given, what each row rebuild produced, and each tick's figures. Without such rules that detail stays silent. What the panel shows and stores must not change.

The panel does several things whose outcome depends on the machine: it takes a place on the screen, asks the windowing system for a stacking level, sizes itself to a rebuilt row and reads figures every tick. None of the code I am changing says anything about how these went. When a panel sits behind the wrong window or comes back in an unexpected place, the only evidence is what is on the screen.

Two of these situations deserve a message without anyone asking. The first is the stored window level. `stacking_level` gives `WindowLevel::NORMAL` for a stored text that names none of the three levels, as its comment says. That fallback is sensible, but it hides a mistake in a hand-edited settings file: the panel looks as if it ignored the setting.

The second is a slow tick. `update_stats` passes the result of `sampler.take_sample(cfg)` straight to `row->show` and then refreshes the details hover, all in one call on the GUI thread. The readings are meant to return at once, but if one of them blocks, the whole panel freezes for that time, dragging included, and nothing records which half of the work was to blame.

The rest is useful only while someone is investigating, so it belongs at debug level. I use `QLoggingCategory`, since Qt is already here and its categories can be switched on from `QT_LOGGING_RULES` without a new setting or a rebuild. I give both categories a `QtWarningMsg` threshold, so debug lines are off until a rule enables them, while the two warnings come through by default.

I want two categories rather than one. Placement, stacking and row rebuilds are occasional, whereas a tick line appears about every second and would bury them. With `korvel.panel` and `korvel.panel.tick`, the rule `korvel.panel.debug=true` turns on only the first, because a rule without a wildcard matches the category name exactly. Someone who wants both can write `korvel.panel*.debug=true`.

The obvious home for the level warning is `stacking_level` itself, but that function is also called by `apply_window_level`, which runs after every row rebuild. One bad setting would then warn over and over as the user changes unrelated options. `set_level_flags` is the better place, because it runs when the level is put into the window flags, once for each such pass. The warning prints the stored value together with the level actually used.

Suppose the file holds `"Top"` with a capital letter. Parsing is case-sensitive, so `stored_window_level` is absent and the panel stacks as normal; today that happens without a word. With the change it still stacks as normal, and the log carries `stored window level "Top" names none of the levels; using normal`. With `"top"` the reading is present and there is no warning.

The stored value may be any JSON value, not only a text, so I print it with `dump`, which writes null as `null` and a number as a number. Plain `dump()` throws on a string that is not valid UTF-8, and a diagnostic must never bring the panel down. I therefore pass the `replace` error handler and ask for ASCII output.

For the tick I use `QElapsedTimer`, which measures real elapsed time and is independent of the `WallClock` that the sampler takes. I record the time once after the sample is taken and again after the row and the hover are updated. If reading takes 730 ms and showing takes 20 ms, the present code simply freezes for 750 ms. The new code freezes just as long, but warns with 750 ms in total, 730 ms reading and 20 ms showing. The comparison is strict, so a tick of exactly 500 ms gives no warning.

The stacking call needs care in its wording. `WindowStacking::apply` returns nothing and its failures are silent by contract, so I cannot claim that the window reached its level. The debug line says what is asked for and for which native window id. An id of 0 is normal on platforms that draw into memory only, so that case gets its own debug line rather than a warning, and `apply` is still called exactly as before.

For the place, I log the window's position beside the stored one and whether the position is locked. This happens right after `load_position`, after a mouse release and when the context menu ends a drag. If the two places differ after a release, the lock flag often explains why. The release handler also runs for a plain click, so the message speaks of a released mouse button rather than of a finished drag.

For the row, I log the scale, the keys of the placed modules, the width that `rebuild` returned and the resulting window size. A difference between the requested width and the actual one would point at a layout constraint. Collecting the keys walks the placed blocks, so the helper returns early when debug output is off. The tick's figures need no such guard, because `qCDebug` does not evaluate its streamed arguments while the category is disabled.

The order of work stays the same everywhere: the sample is taken, then shown, then the hover refreshes. Holding the sample by reference is safe, since it lasts until the next tick. The bench and the soak test call `on_layout_changed` repeatedly, and with the default rules each rebuild adds only a few checks of whether a category is enabled.

A test should construct the panel with an unknown level and expect exactly one warning holding the stored text, then do the same with each valid level and expect none. Another should enable `korvel.panel.debug` and check that a rebuild names the modules that are on. A slow statistics fake that sleeps past half a second would pin the tick warning, while a fast one should stay quiet. The existing tests check behaviour that I leave alone, so they should pass unchanged, although a harness that treats every Qt warning as a failure would still have to be checked against the unknown-level case.

@@ -15,14 +15,29 @@
 #include "ui/settings_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// What the panel tells of itself. Warnings show by default; the rest only
+// where Qt's logging rules ask for it, as in
+// QT_LOGGING_RULES="korvel.panel.debug=true". The ticks have a category of
+// their own, since a line every second would bury the others.
+Q_LOGGING_CATEGORY(panel_log, "korvel.panel", QtWarningMsg)
+Q_LOGGING_CATEGORY(tick_log, "korvel.panel.tick", QtWarningMsg)
+
+// A tick runs on the GUI thread: one that takes longer than this is felt
+// as a frozen panel, and is warned of.
+constexpr qint64 SLOW_TICK_MS = 500;
 
 // The level the panel stacks at: a stored text that names none of the three
 // stacks as "normal".
@@ -42,6 +57,63 @@
         break;
     }
     return StackingLevel::NORMAL;
+}
+
+// The stored window level as the settings file writes it, whatever JSON
+// value it is. Bytes that are no UTF-8 are replaced: a message never throws.
+QString stored_level_text(const ConfigManager& cfg)
+{
+    return QString::fromStdString(
+        cfg.get(SettingKey::WINDOW_LEVEL)
+            .dump(-1, ' ', true, SettingValue::error_handler_t::replace));
+}
+
+QString stored_place_text(const ConfigManager& cfg)
+{
+    const std::optional<StoredPosition> stored = stored_position(cfg);
+    if (!stored)
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)").arg(stored->x).arg(stored->y);
+}
+
+// Where the window stands beside the place that is stored for it.
+void log_place(const char* occasion, const QWidget& window, const ConfigManager& cfg)
+{
+    qCDebug(panel_log).noquote() << occasion << "panel at" << window.pos() << "stored place"
+                                 << stored_place_text(cfg) << "locked" << position_locked(cfg);
+}
+
+// What a rebuild put into the row, the width it asked for and the size the
+// window took.
+void log_row(const ConfigManager& cfg, const ModuleRow& row, int asked_width, const QSize& size)
+{
+    if (!panel_log().isDebugEnabled())
+        return;
+    QStringList keys;
+    row.for_each_placed_block([&keys](QWidget&, const ModuleDescriptor& module) {
+        keys.append(QString::fromLatin1(module.key));
+    });
+    qCDebug(panel_log).noquote() << "row rebuilt: scale" << ui_scale_percent(cfg) << "modules ["
+                                 << keys.join(QStringLiteral(", ")) << "] asked width"
+                                 << asked_width << "window" << size;
+}
+
+// A tick's figures in one line: each shown module with its text, and the
+// reason where it has no figure.
+QString figures_text(const StatsSample& sample)
+{
+    QStringList parts;
+    for (const ModuleDescriptor& module : module_table()) {
+        const ModuleFigures* figures = sample.find(module);
+        if (figures == nullptr)
+            continue;
+        QString part = QString::fromLatin1(module.key) + QStringLiteral("=") +
+            figures->text.value_or(QStringLiteral("unread"));
+        if (figures->unavailable)
+            part += QStringLiteral(" (") + *figures->unavailable + QStringLiteral(")");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,6 +136,8 @@
     // Sized and placed before the window is first shown, so that it never
     // shows, even for a moment, at the screen's corner.
     placement->load_position();
+    qCDebug(panel_log) << "panel starts on platform" << QGuiApplication::platformName();
+    log_place("placed at start:", *this, cfg);
     show();
     apply_window_level();
 }
@@ -153,6 +227,16 @@
         set_desktop_window_type(*this, desktop);
     setWindowFlags(flags);
     setGeometry(geometry_before);
+    // Told here and not where the level is read, which every rebuild of the
+    // row does: one bad setting would warn over and over.
+    if (!stored_window_level(cfg)) {
+        qCWarning(panel_log).noquote()
+            << "stored window level" << stored_level_text(cfg)
+            << "names none of the levels; using" << window_level_text(level);
+    }
+    qCDebug(panel_log) << "window flags set: level" << window_level_text(level)
+                       << "desktop type" << desktop << "type changed" << retype << "geometry"
+                       << geometry();
     return retype;
 }
 
@@ -169,7 +253,17 @@
 
 void SystemKorvel::apply_window_level()
 {
-    stacking->apply(native_window_of(*this), stacking_of(stacking_level(cfg)));
+    const WindowLevel level = stacking_level(cfg);
+    const NativeWindow window = native_window_of(*this);
+    // The call reports no failure, so this tells what is asked for, not
+    // what the windowing system made of it.
+    if (window.id == 0) {
+        qCDebug(panel_log) << "no native window to stack at level" << window_level_text(level);
+    } else {
+        qCDebug(panel_log) << "asking for level" << window_level_text(level)
+                           << "for native window" << window.id;
+    }
+    stacking->apply(window, stacking_of(level));
 }
 
 void SystemKorvel::on_layout_changed()
@@ -196,6 +290,7 @@
     details_hover->dismiss();
     const int width = row->rebuild();
     resize(width, scale(BASE_HEIGHT));
+    log_row(cfg, *row, width, size());
     apply_styles();
     container->update();
     apply_window_level();
@@ -242,8 +337,19 @@
 
 void SystemKorvel::update_stats()
 {
-    row->show(sampler.take_sample(cfg));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const StatsSample& sample = sampler.take_sample(cfg);
+    const qint64 reading_ms = elapsed.elapsed();
+    row->show(sample);
     details_hover->refresh();
+    const qint64 total_ms = elapsed.elapsed();
+
+    qCDebug(tick_log).noquote() << "tick:" << figures_text(sample) << "in" << total_ms << "ms";
+    if (total_ms > SLOW_TICK_MS) {
+        qCWarning(tick_log) << "slow tick held the panel for" << total_ms << "ms: reading"
+                            << reading_ms << "ms, showing" << total_ms - reading_ms << "ms";
+    }
 }
 
 void SystemKorvel::mousePressEvent(QMouseEvent* event)
@@ -261,6 +367,7 @@
 void SystemKorvel::mouseReleaseEvent(QMouseEvent*)
 {
     placement->end_drag();
+    log_place("mouse button released:", *this, cfg);
 }
 
 void SystemKorvel::contextMenuEvent(QContextMenuEvent*)
@@ -270,6 +377,7 @@
     // would have ended it. Where it opens at the release (Windows), the
     // release has already ended the drag and this finds none.
     placement->end_drag();
+    log_place("context menu asked for:", *this, cfg);
     show_menu();
 }
 
